Messages can get mixed up when more than one writer is active. Threads that log at the same time share the log file's offset without any lock, so their lines can overwrite each other. Standard error gets its text in 64-byte writes, so output from another process on the same terminal or pipe can land in the middle of a line.

Messages from several threads should appear complete and in the same order in the log file and on the console. Any standard-error line of up to 4096 bytes should go out in one write, short writes aside. The text, the offsets and the failure notices stay as they are.

Two separate causes lead to the same symptom, a message that does not arrive in one piece. One is between threads and concerns the log file. The other is between processes and concerns standard error. I treat them together because both come down to how a message travels from `writeMessage` to its destinations.

The thread problem first. `writeMessage` checks `sink().active`, writes the log-file line and then the console line. `standardErrorLock` is taken inside `writeConsoleLine`, `reportLogWriteFailure` and `writeStandardError`, so it protects standard error only. The log-file part runs without a lock, although `LogFileLine` writes at `sink_.offset + length_` and `finish` adds `length_` to the shared offset at the end.

Suppose two threads log while the offset is 0, one with the line "[err] abc" of nine bytes and the other with "[err] xy" of eight. Both can read offset 0 before either reaches `finish`. If the second write lands last, it covers the first eight bytes and leaves the ninth, so the file shows "[err] xyc". The `+=` on the offset is also unsynchronised, so one of the two advances can be lost. With one lock held across the message, the first line and its line feed take ten bytes and the second line starts at offset 10.

Even without an overlap, the present locking lets the two destinations disagree. Thread A can write to the file first and then lose the race for the console to thread B. The log file then has A before B and the console has B before A. A lock around the file part alone would not cure this, so I want one hold that covers both destinations.

I therefore widen the existing lock instead of adding a second one. A separate mutex for the sink would need a fixed lock order, because a failed log write reports on standard error from inside the file path. With a single lock that question does not arise. I rename it to `outputLock`, since the old name would be misleading once it also guards the sink. `writeStandardError` is documented to run under a process-wide standard-error lock, and that remains true.

`writeMessage` takes the lock at its start. `writeConsoleLine` and `reportLogWriteFailure` then run with it already held, so their own guards go and a comment states the precondition. I keep the mutex recursive. A formatter that itself logs can re-enter the console path today, and a plain mutex held for the whole message would make it wait for itself.

The functions in `logsink` need the same lock. `attach` replaces the file, path and offset, and `detach` closes the file and clears them. Either one running in the middle of another thread's message would pull the file away or reset the offset under it. `active` and `offset` only read, but an unlocked read beside a locked write is still a data race. The cost is that they may wait while another thread is blocked writing to standard error, which I accept because a message is normally short.

Now the process problem. `ConsoleWriter` has a buffer of 64 bytes and flushes whenever it is full. A line of 108 bytes leaves as one write of 64 and one of 44, and another process that shares the pipe can write between the two. An in-process lock cannot help here. The only remedy is to hand the kernel the whole line at once, so the buffer has to be larger. I choose 4096 bytes, which is the size `LogFileLine` already uses and also the size up to which Linux keeps a write to a pipe contiguous.

A larger buffer alone only moves the seam. Text with many lines, such as a usage text or the console listing that goes through `writeStandardError`, would still be cut wherever byte 4096 happens to fall. So a full buffer is handed on up to its last line feed, and the begun line moves to the front. Take 50 lines of 100 bytes each, line feeds included, passed to `writeStandardError`. Today that is 78 writes of 64 bytes and one of 8, most of them ending inside a line. With the new rule the first write is 4000 bytes, the 96 bytes of the begun line stay behind, and the closing flush writes the remaining 1000.

A line longer than the buffer has no line feed to cut at, and in that case the whole buffer goes out. A line of 10000 bytes leaves as 4096, 4096 and 1808. If the full buffer ends exactly in a line feed, everything is written and nothing needs moving. A line of exactly 4096 bytes including its line feed therefore still goes out in one write. The loop that repeats after a short write stays, because the kernel may take less than it is offered.

I put this rule into a class of its own, `LineBuffer`, and let `LogFileLine` use it too. That class has its own buffering code today, with a special path for texts of 4096 bytes or more, and two versions of the same bookkeeping side by side are easy to get out of step. The price is that a very large text is copied and written in several pieces instead of directly. The bytes and their positions are the same, and `finish` still adds the full length to the offset. Both writers pass their own `write` as the callback, so each keeps its own failure handling.

On failure, `ConsoleWriter` keeps the first errno value, or `EIO` when a write takes nothing, and `failureCode` returns it as before. After a failure `put` returns at once. If the failure happens in the middle of a long `put`, the rest still passes through the buffer, but `write` does nothing once `failed_` is set. A notice about a failed log write needs a second 4096-byte buffer on the stack while the log line's buffer is still alive, which is unproblematic at this size. That notice still comes before the message's console line, because the file part runs first.

For tests, I would start several threads that each log numbered messages while a file is attached. Then I would check that every line occurs exactly once and intact, that `logsink::offset()` equals the file size, and that standard error shows the messages in the file's order. Write boundaries can be pinned by making standard error one end of a datagram socket pair, since each write then arrives as its own record. A 108-byte text should give one record, and the 5000-byte text should give records of 4000 and 1000 bytes. A line over 4096 bytes should still arrive complete once its records are joined.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -27,7 +28,12 @@
   return instance;
 }
 
-std::recursive_mutex& standardErrorLock() noexcept {
+// The one lock over all that a message touches: standard error, the log file
+// and the fields of the sink. A message holds it from its first byte in the
+// file to its last on the console, so that the messages of several threads
+// neither overlap nor stand in a different order in the two places. It is
+// recursive, so that a formatter that logs does not wait for itself.
+std::recursive_mutex& outputLock() noexcept {
   static std::recursive_mutex lock;
   return lock;
 }
@@ -39,24 +45,69 @@
   return ColourMode::none;
 }
 
-// Streams text to standard error through a 64-byte buffer; the first failed
-// write drops the rest of the line and is kept for a caller that asks.
+// Gathers text so that its destination is handed whole lines. A full buffer
+// goes out up to its last line feed and the line begun after it stays; only
+// a line longer than the buffer goes out in pieces. The size is also the one
+// up to which Linux keeps a write to a pipe free of other processes' bytes.
+class LineBuffer {
+ public:
+  // Adds the text. Whenever the buffer is full, `write` is called with a
+  // std::string_view of what goes out.
+  template <class Write>
+  void put(std::string_view text, const Write& write) noexcept {
+    while (!text.empty()) {
+      std::size_t n = std::min(text.size(), sizeof buffer_ - used_);
+      std::memcpy(buffer_ + used_, text.data(), n);
+      used_ += n;
+      text.remove_prefix(n);
+      if (used_ == sizeof buffer_) writeWholeLines(write);
+    }
+  }
+
+  // Hands everything that is left to `write`, a begun line included.
+  template <class Write>
+  void flush(const Write& write) noexcept {
+    if (used_ == 0) return;
+    write(std::string_view(buffer_, used_));
+    used_ = 0;
+  }
+
+ private:
+  template <class Write>
+  void writeWholeLines(const Write& write) noexcept {
+    std::size_t lineFeed = std::string_view(buffer_, used_).rfind('\n');
+    if (lineFeed == std::string_view::npos) {
+      flush(write);
+      return;
+    }
+    std::size_t whole = lineFeed + 1;
+    write(std::string_view(buffer_, whole));
+    used_ -= whole;
+    std::memmove(buffer_, buffer_ + whole, used_);
+  }
+
+  char buffer_[4096];
+  std::size_t used_ = 0;
+};
+
+// Streams text to standard error in whole lines; the first failed write
+// drops the rest of the text and is kept for a caller that asks.
 class ConsoleWriter {
  public:
   void put(std::string_view text) noexcept {
-    while (!failed_ && !text.empty()) {
-      std::size_t room = sizeof buffer_ - used_;
-      std::size_t n = text.size() < room ? text.size() : room;
-      for (std::size_t i = 0; i < n; ++i) buffer_[used_ + i] = text[i];
-      used_ += n;
-      text.remove_prefix(n);
-      if (used_ == sizeof buffer_) flush();
-    }
+    if (failed_) return;
+    buffer_.put(text, [this](std::string_view bytes) noexcept { write(bytes); });
   }
   void flush() noexcept {
-    std::size_t done = 0;
-    while (!failed_ && done < used_) {
-      ssize_t n = ::write(STDERR_FILENO, buffer_ + done, used_ - done);
+    buffer_.flush([this](std::string_view bytes) noexcept { write(bytes); });
+  }
+  // The errno value of the first failed write, 0 while none failed.
+  int failureCode() const noexcept { return failed_ ? failureCode_ : 0; }
+
+ private:
+  void write(std::string_view bytes) noexcept {
+    while (!failed_ && !bytes.empty()) {
+      ssize_t n = ::write(STDERR_FILENO, bytes.data(), bytes.size());
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         failed_ = true;
@@ -64,16 +115,11 @@
         failureCode_ = n < 0 ? errno : EIO;
         break;
       }
-      done += static_cast<std::size_t>(n);
+      bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    used_ = 0;
-  }
-  // The errno value of the first failed write, 0 while none failed.
-  int failureCode() const noexcept { return failed_ ? failureCode_ : 0; }
-
- private:
-  char buffer_[64];
-  std::size_t used_ = 0;
+  }
+
+  LineBuffer buffer_;
   bool failed_ = false;
   int failureCode_ = 0;
 };
@@ -146,8 +192,8 @@
   return kRed;
 }
 
+// Called while a message is written, with outputLock() held.
 void reportLogWriteFailure(const platform::SystemError& failure) noexcept {
-  std::lock_guard guard(standardErrorLock());
   (void)colourMode();
   ConsoleWriter out;
   out.put("Couldn't write to log: error.");
@@ -174,30 +220,16 @@
   LogFileLine& operator=(const LogFileLine&) = delete;
 
   void put(std::string_view text) noexcept {
-    if (text.empty()) return;
-    if (text.size() > sizeof buffer_ - used_) {
-      flush();
-      if (text.size() >= sizeof buffer_) {
-        write(text);
-        return;
-      }
-    }
-    std::memcpy(buffer_ + used_, text.data(), text.size());
-    used_ += text.size();
+    buffer_.put(text, [this](std::string_view bytes) noexcept { write(bytes); });
   }
 
   // Writes what is left and moves the offset past the line.
   void finish() noexcept {
-    flush();
+    buffer_.flush([this](std::string_view bytes) noexcept { write(bytes); });
     sink_.offset += length_;
   }
 
  private:
-  void flush() noexcept {
-    if (used_ == 0) return;
-    write(std::string_view(buffer_, used_));
-    used_ = 0;
-  }
   void write(std::string_view bytes) noexcept {
     if (!failed_) {
       if (auto written = sink_.file.writeAllAt(bytes, sink_.offset + length_); !written) {
@@ -209,8 +241,7 @@
   }
 
   LogSink& sink_;
-  char buffer_[4096];
-  std::size_t used_ = 0;
+  LineBuffer buffer_;
   std::uint64_t length_ = 0;
   bool failed_ = false;
 };
@@ -228,9 +259,9 @@
   s.offset += 1;
 }
 
+// Called with outputLock() held.
 template <class Emit>
 void writeConsoleLine(LogLevel level, std::string_view scope, const Emit& emit) noexcept {
-  std::lock_guard guard(standardErrorLock());
   bool colour = colourMode() == ColourMode::escapeSequences;
   ConsoleWriter out;
   auto style = [&](std::string_view sequence) {
@@ -254,9 +285,12 @@
   out.flush();
 }
 
-// The file first, then the console, each formatting the message anew.
+// The file first, then the console, each formatting the message anew. The
+// lock is held across both: the sink's offset belongs to this message until
+// its line is written, and no other message comes between the two.
 template <class Emit>
 void writeMessage(LogLevel level, std::string_view scope, const Emit& emit) noexcept {
+  std::lock_guard guard(outputLock());
   if (sink().active) writeLogFileLine(level, emit);
   writeConsoleLine(level, scope, emit);
 }
@@ -284,7 +318,7 @@
 }
 
 platform::SystemResult<void> writeStandardError(std::string_view bytes) noexcept {
-  std::lock_guard guard(standardErrorLock());
+  std::lock_guard guard(outputLock());
   (void)colourMode();
   ConsoleWriter out;
   out.put(bytes);
@@ -296,6 +330,7 @@
 namespace logsink {
 
 void attach(platform::File file, std::string_view path) noexcept {
+  std::lock_guard guard(outputLock());
   LogSink& s = sink();
   s.file = std::move(file);
   try {
@@ -308,6 +343,8 @@
 }
 
 void detach() noexcept {
+  // Waits for a message that another thread is still writing.
+  std::lock_guard guard(outputLock());
   LogSink& s = sink();
   s.file.close();
   s.path.clear();
@@ -315,8 +352,15 @@
   s.active = false;
 }
 
-bool active() noexcept { return sink().active; }
-std::uint64_t offset() noexcept { return sink().offset; }
+bool active() noexcept {
+  std::lock_guard guard(outputLock());
+  return sink().active;
+}
+
+std::uint64_t offset() noexcept {
+  std::lock_guard guard(outputLock());
+  return sink().offset;
+}
 
 }  // namespace logsink
 
